The fault tests leave gaps in what they prove about an output file after a failure. No case checks what remains when a write fails after an earlier one succeeded, when a run is ended by SIGKILL, or when an ordinary user may not write an existing output. The interrupted run checks only the output's first twenty bytes and its tail, the broken pipe cases discard what the reader received, and the directory permission case ignores the exit status. Under the file size limit, the "not existing" case finds an old output for the second program. Please close these gaps, keeping the present checks.

These tests exist to show that a fault ends a tool with the right message and status, and that the files involved are left in a sensible state. The messages are covered well, but the state of the output is covered unevenly. Several cases look at it only where the fault strikes the very first write, or only at a few sample bytes. I want the same tests to say more about the bytes that are left.

The clearest weakness is in the file size limit test. Its inner loop runs with `existing` false and then true, and it writes 600000 `z` bytes only when `existing` is true. Nothing clears `out.prg` when `existing` is false. For `SEVENBIT_PROGRAM` that is harmless, because the file is not there yet. For `PRGTRIM_PROGRAM` the file is already there, left by the previous program's run.

With values, the `SEVENBIT_PROGRAM` run with `existing` true ends with an `out.prg` of exactly 1000 bytes. The `PRGTRIM_PROGRAM` run that claims no existing output then starts on those 1000 bytes, so creating a new file under the limit is never tried for that tool. Calling `unlink` on `out.prg` before each run fixes this. The result is ignored on purpose, since on the first pass there is nothing to unlink, and `unistd.h` is probably already included for `geteuid`.

The injected write error has a similar limit. It fails write number 1 and expects an empty output, and an empty output cannot tell a tool that keeps the written bytes from one that throws everything away. Failing write number 2 separates the two. The first write has then reached the file, so the output must be non-empty, shorter than a complete result, and equal to the start of that result.

I do not want to assert an exact length there. A comment in that test speaks of 128 KiB reads, so the first write probably has that size too, but the size is a detail of the tool and not of the contract. Comparing with a prefix of the complete output catches both faults that matter: old `z` bytes left behind, and new bytes that are wrong. The file size limit test already relies on the same prefix rule for 1000 bytes, so the expectation is not a new demand.

The interrupted run holds the tool in the middle by feeding it through a FIFO, and then sends SIGINT. It checks the length of 300000, the first 20 bytes, and that everything from position 200000 on is still `z`. The bytes between 20 and 200000 are not looked at. I can find the last byte that is not `z`, take everything up to it as written, and compare that with the same stretch of a complete run. The input text contains no `z`, so a stretch of old bytes in the middle would show as a mismatch.

SIGINT also leaves one question open, namely whether the output keeps its length only because the tool tidies up when it is interrupted. SIGKILL answers it, because a process cannot catch it. The shell reports 137 for it, that is 128 plus 9, just as it reports 130 for SIGINT. I considered SIGTERM as well, but its outcome depends on whether the tool installs a handler, which still has to be checked, so I leave it out.

To run the same steps for both signals I turn the test body into a member function of the fixture that takes the signal name and the expected status. The alternative is a loop inside the one test, but two separate tests name the failing signal at once and each gets a fresh scratch directory and FIFO. The existing test name stays and calls the function with `INT` and `130`. The function returns `void`, so the `ASSERT_EQ` on `mkfifo` remains legal in it.

In the broken pipe test, `head -c 10` sends its bytes to `/dev/null`, so the test never sees them. Letting them through costs nothing, since the pipeline finishes before `echo` prints. At present the first case yields `141` and a newline. Afterwards it yields the ten bytes of `  STORE a ` followed by `141` and a newline, and the case with SIGPIPE ignored yields the same ten bytes followed by `1`. A tool that died before delivering anything would fail the new expectation while passing the present one.

The FIFO case needs a small addition for the opposite danger. A tool that does not empty the output when opening it must cut it down at the end, and a FIFO gives it no input length to go by. Today that test does not put an old output in place first. With 300000 `z` bytes there beforehand, the expected result is still the 3000 trimmed blocks of 22 bytes, 66000 bytes in total. If the old tail survived, the size would be 300000 and both existing comparisons would fail. I also check there that the input is unchanged.

The permission test checks the message for a directory that `nobody` may not write to, but never the status. The other refused output, the running program, already expects status 1 with the same kind of message, so the same status belongs here. I add the neighbouring case of an existing file with mode 0644 that belongs to root. The tool can read it but not write it, so it should report that it cannot create the output, and the file must keep its contents. The mode is set with `chmod` so that the umask does not matter.

The reported failures share one shape: no signal, status 1, and the message between two line breaks. A fixture function for that makes it hard to forget the status again, and it adds the signal check where it is absent. `RunResult` sets the status to -1 when a signal ends the run, so the signal check cannot contradict the status check; it only makes a failure easier to read. The pipe test keeps its own expectations, because there the message goes to `err.txt`.

Two more helpers earn their place. One produces the complete output of a tool, which four tests now compare against. The other builds the `strace` command, which would otherwise be spelled out three times. The complete output is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a string cannot use the fatal form. A failure there still fails the test.

The tests should therefore pin down these outcomes: a proper prefix after a later write error, a correct prefix plus the old tail after either signal, the ten delivered bytes before a broken pipe, and an untouched file where permission is missing. The large comparisons use `EXPECT_TRUE` on equality, as the neighbouring ones do, so that a failure does not print hundreds of thousands of bytes. The skips for a missing `prlimit`, `strace` or `setpriv` stay as they are.

@@ -26,6 +26,26 @@
         input = longer;
     }
     void expect_input_untouched() { EXPECT_TRUE(read_file(scratch / "in.prg") == input) << "the input changed"; }
+    // What program makes of in.prg when nothing goes wrong.
+    std::string whole_output(const std::string& program) {
+        EXPECT_EQ(run(program, {"in.prg", "whole.prg"}).status, 0) << program;
+        return read_file(scratch / "whole.prg");
+    }
+    // A fault that the program reports itself: the message and status 1, no signal.
+    void expect_failure(const RunResult& result, const std::string& message, const std::string& program) {
+        EXPECT_EQ(result.signal, 0) << program;
+        EXPECT_EQ(result.status, 1) << program;
+        EXPECT_EQ(result.out, "\r\n" + message + "\r\n") << program;
+    }
+    // Runs program on files, with strace injecting fault into its calls on path.
+    RunResult run_with_fault(const std::string& path, const std::string& fault, const std::string& program,
+                             const std::vector<std::string>& files) {
+        std::vector<std::string> words = {"-o", "/dev/null", "-P", path, "-e", "inject=" + fault, program};
+        words.insert(words.end(), files.begin(), files.end());
+        return run("/usr/bin/strace", words);
+    }
+    // Ends a run in the middle by the signal, for which the shell gives shell_status.
+    void expect_length_kept_after(const std::string& signal_name, const std::string& shell_status);
 
     std::string input;
 };
@@ -34,16 +54,14 @@
     if (!have("/usr/bin/prlimit")) GTEST_SKIP() << "prlimit is not installed";
     lengthen_input(4); // past one 128 KiB write of the host
     for (const std::string program : {SEVENBIT_PROGRAM, PRGTRIM_PROGRAM}) {
-        ASSERT_EQ(run(program, {"in.prg", "whole.prg"}).status, 0);
-        const std::string whole = read_file(scratch / "whole.prg");
+        const std::string whole = whole_output(program);
         // A longer existing output ends with the bytes written before the
         // failure, none of its old ones after them (as cp and dd leave it).
         for (const bool existing : {false, true}) {
+            unlink((scratch / "out.prg").c_str()); // the run before may have left one
             if (existing) write_file(scratch / "out.prg", std::string(600000, 'z'));
             const RunResult result = run("/usr/bin/prlimit", {"--fsize=1000", program, "in.prg", "out.prg"});
-            EXPECT_EQ(result.signal, 0) << program;
-            EXPECT_EQ(result.status, 1) << program;
-            EXPECT_EQ(result.out, "\r\nCannot write output file out.prg\r\n") << program;
+            expect_failure(result, "Cannot write output file out.prg", program);
             EXPECT_EQ(read_file(scratch / "out.prg"), whole.substr(0, 1000)) << program << " existing " << existing;
             expect_input_untouched();
         }
@@ -53,20 +71,24 @@
 TEST_F(FaultsTest, ABrokenPipeEndsTheRunLikeCat) {
     // Far more than a pipe holds, so that writes go on after the reader has gone.
     lengthen_input(64);
-    // The default for SIGPIPE: the process ends by the signal, as cat does.
-    const RunResult killed = shell("\"$0\" in.prg CON: | head -c 10 >/dev/null; echo \"${PIPESTATUS[0]}\"", SEVENBIT_PROGRAM);
-    EXPECT_EQ(killed.out, "141\n");
+    // The default for SIGPIPE: the process ends by the signal, as cat does,
+    // and the reader has had its ten bytes, shown here before the status.
+    const RunResult killed = shell("\"$0\" in.prg CON: | head -c 10; echo \"${PIPESTATUS[0]}\"", SEVENBIT_PROGRAM);
+    EXPECT_EQ(killed.out, "  STORE a 141\n");
     // With SIGPIPE ignored the write fails, and that is reported once, on
     // standard error, since the data goes to standard output.
-    const RunResult ignored = shell("trap '' PIPE; \"$0\" in.prg CON: 2>err.txt | head -c 10 >/dev/null; echo \"${PIPESTATUS[0]}\"",
+    const RunResult ignored = shell("trap '' PIPE; \"$0\" in.prg CON: 2>err.txt | head -c 10; echo \"${PIPESTATUS[0]}\"",
                                     SEVENBIT_PROGRAM);
-    EXPECT_EQ(ignored.out, "1\n");
+    EXPECT_EQ(ignored.out, "  STORE a 1\n");
     EXPECT_EQ(read_file(scratch / "err.txt"), "\r\nCannot write output file CON:\r\n");
     expect_input_untouched();
 }
 
 TEST_F(FaultsTest, AFifoAsTheInputAndASlowPipeAsTheConsole) {
     ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0600), 0);
+    // A longer output is there already; none of it may be left at the end,
+    // though a FIFO does not tell how long the input is.
+    write_file(scratch / "out.prg", std::string(300000, 'z'));
     const RunResult fifo = shell("cat in.prg > fifo & \"$0\" fifo out.prg; status=$?; wait; exit $status", PRGTRIM_PROGRAM);
     EXPECT_EQ(fifo.status, 0);
     std::string trimmed;
@@ -74,6 +96,7 @@
     const std::string output = read_file(scratch / "out.prg");
     EXPECT_EQ(output.size(), trimmed.size());
     EXPECT_TRUE(output == trimmed) << "the output differs from the input without its comments";
+    expect_input_untouched();
 
     // Input that arrives in pieces, with pauses, is read to its end.
     const RunResult slow = shell("{ printf '* one\\r\\n'; sleep 0.2; printf 'two\\r\\nthree'; sleep 0.2; printf '\\r\\n'; } | \"$0\" CON:",
@@ -83,10 +106,10 @@
     EXPECT_NE(slow.out.find("     3 total   lines"), std::string::npos) << slow.out;
 }
 
-TEST_F(FaultsTest, AnInterruptedRunLeavesAnExistingOutputItsLength) {
+void FaultsTest::expect_length_kept_after(const std::string& signal_name, const std::string& shell_status) {
     // The input comes through a FIFO, so that the run can be caught for sure
     // in the middle: once the output's first bytes are the new ones, the
-    // tool waits for more input, and SIGINT ends it there. A tool that
+    // tool waits for more input, and the signal ends it there. A tool that
     // emptied the output when it opened it would leave it cut short.
     lengthen_input(8);
     ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0600), 0);
@@ -95,14 +118,27 @@
     const RunResult result = shell(
         "set -m; \"$0\" fifo out.prg & pid=$!; exec 3>fifo; head -c 200000 in.prg >&3;"
         " for i in $(seq 200); do [ \"$(head -c 5 out.prg)\" != zzzzz ] && break; sleep 0.05; done;"
-        " kill -INT $pid; wait $pid; echo $?",
+        " kill -" + signal_name + " $pid; wait $pid; echo $?",
         SEVENBIT_PROGRAM);
-    EXPECT_EQ(result.out, "130\n");
+    EXPECT_EQ(result.out, shell_status + "\n");
     const std::string output = read_file(scratch / "out.prg");
     EXPECT_EQ(output.size(), 300000u);
     EXPECT_EQ(output.substr(0, 20), "  STORE a * b TO c\r\n");
     EXPECT_EQ(output.substr(200000), std::string(100000, 'z'));
-    expect_input_untouched();
+    // Up to the old bytes, the output is what a whole run writes there.
+    const std::string whole = whole_output(SEVENBIT_PROGRAM);
+    const size_t written = output.find_last_not_of('z') + 1;
+    EXPECT_TRUE(output.substr(0, written) == whole.substr(0, written)) << "wrong among the first " << written << " bytes";
+    expect_input_untouched();
+}
+
+TEST_F(FaultsTest, AnInterruptedRunLeavesAnExistingOutputItsLength) {
+    expect_length_kept_after("INT", "130");
+}
+
+TEST_F(FaultsTest, AKilledRunLeavesAnExistingOutputItsLength) {
+    // SIGKILL cannot be caught, so no tidying up by the tool can help here.
+    expect_length_kept_after("KILL", "137");
 }
 
 TEST_F(FaultsTest, InjectedReadAndWriteErrors) {
@@ -112,20 +148,23 @@
         const bool copies = program != PRGTALLY_PROGRAM;
         const std::vector<std::string> files = copies ? std::vector<std::string>{"in.prg", "out.prg"}
                                                       : std::vector<std::string>{"in.prg"};
-        std::vector<std::string> reading = {"-o", "/dev/null", "-P", "in.prg", "-e", "inject=read:error=EIO:when=2", program};
-        reading.insert(reading.end(), files.begin(), files.end());
-        const RunResult read_failure = run("/usr/bin/strace", reading);
-        EXPECT_EQ(read_failure.out, "\r\nCannot read input file in.prg\r\n") << program;
-        EXPECT_EQ(read_failure.status, 1) << program;
+        const RunResult read_failure = run_with_fault("in.prg", "read:error=EIO:when=2", program, files);
+        expect_failure(read_failure, "Cannot read input file in.prg", program);
         if (!copies) continue;
-        std::vector<std::string> writing = {"-o", "/dev/null", "-P", "out.prg", "-e", "inject=write:error=EIO:when=1", program};
-        writing.insert(writing.end(), files.begin(), files.end());
         // The first write failed whole, so nothing is left of the old output.
         write_file(scratch / "out.prg", std::string(300000, 'z'));
-        const RunResult write_failure = run("/usr/bin/strace", writing);
-        EXPECT_EQ(write_failure.out, "\r\nCannot write output file out.prg\r\n") << program;
-        EXPECT_EQ(write_failure.status, 1) << program;
+        const RunResult write_failure = run_with_fault("out.prg", "write:error=EIO:when=1", program, files);
+        expect_failure(write_failure, "Cannot write output file out.prg", program);
         EXPECT_EQ(read_file(scratch / "out.prg"), "") << program;
+        // When the second fails, what the first wrote is left, and no more.
+        write_file(scratch / "out.prg", std::string(300000, 'z'));
+        const RunResult later_failure = run_with_fault("out.prg", "write:error=EIO:when=2", program, files);
+        expect_failure(later_failure, "Cannot write output file out.prg", program);
+        const std::string left = read_file(scratch / "out.prg");
+        const std::string whole = whole_output(program);
+        EXPECT_FALSE(left.empty()) << program;
+        EXPECT_LT(left.size(), whole.size()) << program;
+        EXPECT_TRUE(left == whole.substr(0, left.size())) << program << " left something else than its first write";
     }
     expect_input_untouched();
 }
@@ -144,11 +183,17 @@
         return run("/usr/bin/setpriv", words);
     };
     const RunResult unreadable = run_as_nobody(PRGTALLY_PROGRAM, {"secret.prg"});
-    EXPECT_EQ(unreadable.out, "\r\nCannot open input file secret.prg\r\n");
-    EXPECT_EQ(unreadable.status, 1);
+    expect_failure(unreadable, "Cannot open input file secret.prg", PRGTALLY_PROGRAM);
     const RunResult no_directory_right = run_as_nobody(SEVENBIT_PROGRAM, {"in.prg", "new.prg"});
-    EXPECT_EQ(no_directory_right.out, "\r\nCannot create output file new.prg\r\n");
+    expect_failure(no_directory_right, "Cannot create output file new.prg", SEVENBIT_PROGRAM);
     EXPECT_FALSE(file_exists(scratch / "new.prg"));
+    // An output that is there, but that only its owner may write.
+    write_file(scratch / "kept.prg", "* kept\r\n");
+    ASSERT_EQ(chmod((scratch / "kept.prg").c_str(), 0644), 0);
+    const RunResult no_file_right = run_as_nobody(SEVENBIT_PROGRAM, {"in.prg", "kept.prg"});
+    expect_failure(no_file_right, "Cannot create output file kept.prg", SEVENBIT_PROGRAM);
+    EXPECT_EQ(read_file(scratch / "kept.prg"), "* kept\r\n");
+    expect_input_untouched();
 }
 
 TEST_F(FaultsTest, ARunningProgramAsTheOutput) {
@@ -157,9 +202,9 @@
     ASSERT_EQ(chmod((scratch / "running").c_str(), 0755), 0);
     const std::string before = read_file(scratch / "running");
     const RunResult result = run(scratch / "running", {"in.prg", "running"});
-    EXPECT_EQ(result.out, "\r\nCannot create output file running\r\n");
-    EXPECT_EQ(result.status, 1);
+    expect_failure(result, "Cannot create output file running", "running");
     EXPECT_EQ(read_file(scratch / "running"), before);
+    expect_input_untouched();
 }
 
 } // namespace
